In some cannon pictures the trim cannot be made out. The dark trim colour is almost the same as the wheel iron, so dark wheel hubs disappear into the wheel. Gold bands and stripes on the golden barrel, and dark ones on the iron-coloured barrel, are nearly invisible too. The store sells cannons by their looks, so a player should be able to see the trim in these pictures. Keep the trim colours themselves and the size of bands, stripes and hubs. Pictures whose trim already stands out should stay exactly as they are.

The picture code paints the trim in two places: on the barrel, as a band or as stripes, and on the wheels, as a hub. In both places it uses `look.trimColor` directly, whatever colour lies beneath it. Nothing compares the two colours, so whether the trim can be seen depends on which trim colour happens to meet which body or wheel.

The comment above `kHues` says the body colours are dark enough for a light trim to show. That does not hold for the whole table. Golden is (0.86, 0.72, 0.12) and the gold trim is (0.95, 0.82, 0.30), so the two differ by only 0.09, 0.10 and 0.18 per channel. The comment also ignores that the third trim colour, (0.15, 0.12, 0.10), is dark, and that one is hard to see on the iron body.

The hubs are the worse case. The dark trim differs from `kIron`, which is (0.18, 0.18, 0.20), by 0.03, 0.06 and 0.10. A solid wheel is an iron disc of radius 13 with a hub of radius 5 on it, so with dark trim it reads as one featureless dark disc. The twin wheels have the same problem with hubs of radius 3. On the spoked wheel the hub covers the point where the iron spokes meet, so a dark hub looks like a thicker crossing of the spokes.

The simplest idea would be to choose different colours in `kTrimColors` or `kHues`. I reject it because those tables feed `cannonLook`, and the 3D cannons take their look from the same function. A table change would recolour models that are not part of this problem, along with some pictures whose trim is already clear.

Lightening or darkening the trim only while painting the picture would avoid that, but the picture would then show a trim colour that the look does not contain. The comment above `kWood` says that picture and model should stay alike. A thin edge between the trim and its ground leaves the trim colour as it is and still separates the two areas, so I choose the edge.

To decide when an edge is needed I use the squared RGB distance, which `colorGap` computes. It needs no square root, so it also works in a constant expression. The gaps fall into clear groups: the dark trim on `kIron` gives about 0.01, gold on golden 0.05, dark on the iron body 0.10, and gold on amber, the nearest pair that I leave alone, 0.17. A limit of 0.12 in `kBlendGap` sits between the last two.

The edge colour depends only on the trim. `edgeColor` takes whichever of `kPaleEdge` and `kDarkEdge` is further from it, so the dark trim gets the pale edge and the gold trim the dark one. The edge is needed only where trim and ground are close, so a colour far from the trim should also be far from the ground. That inference depends on the tables, so `edgesShow` checks it for each trim colour against `kIron` and the body colours, and a `static_assert` makes a later colour that breaks it fail to compile.

For the hubs, a small `hub` function first paints a disc one pixel larger in the edge colour when the trim blends with `kIron`, and then paints the hub as before. Later shapes overwrite earlier ones, so only a ring of the larger disc stays visible. All three wheel styles go through this function. I use iron as the ground for the spoked wheel too, because its spokes are what a dark hub merges with, although wood lies between them.

Take a solid wheel with dark trim, centred at (30, 14). Pixel (35, 14) has its centre 5.5 to the right and 0.5 up, a squared distance of 30.5. That is more than 25, so today the hub misses it and it stays iron. It is less than 36, so under the new lines it takes the pale edge. Pixel (30, 14) is within the hub in both cases and keeps the dark trim colour.

On the barrel the painter knows only `s`, the share of the barrel's length. I move the test for "is this point trim" into `trimmedAt`, with the same bounds for the band and the same odd eighths for the stripes. The painter can then ask the question at `s` and, when an edge is wanted, a short distance to either side. One rule therefore covers both patterns, and a plain barrel never gets an edge because `trimmedAt` is false everywhere on it.

A golden barrel with a gold band and `barrelLength` 2 is 54 pixels long, so one pixel is a share of about 0.0185. At `s` = 0.54 the present code returns the body colour. The new code finds that `s + reach` is about 0.559, which lies inside the band, and returns the dark edge. At `s` = 0.60 both return the gold trim, and at `s` = 0.50 both return the body. The band keeps its width because the edge takes its pixel from the body side.

Stripes leave less room, since each body stripe between two trim stripes gives up a pixel at both ends. Even the shortest barrel, at 34 pixels, has stripes of 4.25 pixels, so more than two pixels of body colour would remain. Points behind the base have a negative `s`. Their remainder is 0 or -1, and one pixel of reach does not get them to the first trim stripe, so that end stays in the body colour.

Where `blends` is false, `hub` is just the old `disc` call and the painter returns trim or body by the same conditions as before. Those pictures therefore keep their pixels. The affected ones do change, and a caller that compares their pixels with stored ones would notice. The store tests collect the pixels of pictures in a set, probably to check that they are distinct. The edge should not disturb that, because it leaves the barrel shape, the wheel style and the body colour recognisable.

A test should choose its cannons through `cannonLook` instead of fixed numbers. For a solid wheel with dark trim it can pin three pixels of the texture: the hub centre in the trim colour, the ring in the pale edge colour and the wheel outside it in iron. For a golden barrel with a gold band it should find dark edge pixels on both sides of the band. A cannon with light trim and a body other than golden should have no pixel in either edge colour. Texture rows run from the top and each canvas pixel is a 2 x 2 block, so the test has to convert its coordinates accordingly.

@@ -3,8 +3,9 @@
  * picture, drawCannon paints a small canvas, doubled enlarges it into a texture, and a static
  * table keeps the finished sprite, so a later call with the same number returns the same object.
  * Shapes simply overwrite each other, so the order of the drawing calls decides what lies in
- * front. Only cannonPicture checks its number; the other two index tables with it and need n to be
- * zero or more.
+ * front. Trim that would blend into the barrel or the wheel beneath it gets a thin edge in a
+ * contrasting colour; the trim colour itself stays that of the look. Only cannonPicture checks its
+ * number; the other two index tables with it and need n to be zero or more.
  */
 #include "scenes/cannon_looks.hpp"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Eleven body colours around the colour wheel, dark enough for a light trim to show.
+// Eleven body colours around the colour wheel. Most stand clear of every trim colour; golden under
+// the gold trim and iron under the dark one do not, so drawCannon edges the trim there.
 constexpr std::array<Color, 11> kHues = {{
     {0.80f, 0.16f, 0.14f, 1}, {0.88f, 0.47f, 0.10f, 1}, {0.86f, 0.72f, 0.12f, 1}, {0.48f, 0.72f, 0.16f, 1},
     {0.12f, 0.58f, 0.26f, 1}, {0.10f, 0.60f, 0.60f, 1}, {0.14f, 0.46f, 0.82f, 1}, {0.20f, 0.24f, 0.70f, 1},
@@ -35,8 +37,43 @@
 // to keep picture and model alike.
 constexpr Color kWood{0.45f, 0.28f, 0.14f, 1};
 constexpr Color kIron{0.18f, 0.18f, 0.20f, 1};
+// The edge around trim that would blend into its ground: pale for dark trim, dark for light trim.
+constexpr Color kPaleEdge{0.70f, 0.70f, 0.72f, 1};
+constexpr Color kDarkEdge{0.12f, 0.10f, 0.08f, 1};
+constexpr float kEdgeWidth = 1.0f;  // in canvas pixels
+// Colours with a smaller gap than this are hard to tell apart. The dark trim on kIron has a gap of
+// 0.01, gold trim on the golden body 0.05 and dark trim on the iron body 0.10; the next pair, gold
+// trim on the amber body, has 0.17 and shows well enough without an edge.
+constexpr float kBlendGap = 0.12f;
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+
+// The squared distance between two colours in RGB.
+constexpr float colorGap(Color a, Color b) {
+    const float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b;
+    return r * r + g * g + bl * bl;
+}
+
+// Whether trim of this colour would be lost on this ground.
+constexpr bool blends(Color trim, Color ground) { return colorGap(trim, ground) < kBlendGap; }
+
+// The edge colour that lies further from the trim, and so also far from any ground close to it.
+constexpr Color edgeColor(Color trim) {
+    return colorGap(trim, kPaleEdge) > colorGap(trim, kDarkEdge) ? kPaleEdge : kDarkEdge;
+}
+
+// Checks the colour tables: an edge must stand clear of its trim and of each ground it is used on.
+constexpr bool edgesShow() {
+    for (const Color& trim : kTrimColors) {
+        const Color edge = edgeColor(trim);
+        if (blends(edge, trim)) return false;
+        if (blends(trim, kIron) && blends(edge, kIron)) return false;
+        for (const Color& body : kHues)
+            if (blends(trim, body) && blends(edge, body)) return false;
+    }
+    return true;
+}
+static_assert(edgesShow(), "an edge colour blends into its trim or into the ground beneath");
 
 // The picture is drawn at half size into packed RGBA pixels and then shown with each pixel as
 // a 2 x 2 block, for crisp pixel edges at card size. Image rows run top to bottom; the
@@ -75,6 +112,26 @@
     const Pixel c = pixelOf(color);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) t.plot(x, y, c);
+}
+
+// A wheel hub in the trim colour. Every hub touches iron, either the wheel itself or the ends of
+// its spokes, so iron decides whether it needs an edge. The edge is a larger disc beneath the hub,
+// of which only the ring stays visible.
+void hub(Canvas& t, float cx, float cy, float r, Color color) {
+    if (blends(color, kIron)) disc(t, cx, cy, r + kEdgeWidth, edgeColor(color));
+    disc(t, cx, cy, r, color);
+}
+
+// Whether the barrel carries trim at s, the distance along it as a share of its length.
+bool trimmedAt(CannonLook::Trim trim, float s) {
+    switch (trim) {
+        case CannonLook::Trim::Band: return s > 0.55f && s < 0.68f;
+        // Odd eighths of the barrel take the trim: 0.4 gives int(3.2) = 3, trim; 0.3 gives 2,
+        // body. Behind the base the remainder is 0 or -1, so that end stays in the body colour.
+        case CannonLook::Trim::Stripes: return int(s * 8) % 2 == 1;
+        case CannonLook::Trim::Plain: break;
+    }
+    return false;
 }
 
 // A barrel of this length and half-thickness from (bx, by), raised by `angle` radians; `paint`
@@ -102,15 +159,13 @@
     const float length = 34.0f + 10.0f * look.barrelLength;
     const float half = 7.0f - 0.6f * look.barrelLength;
     const Pixel body = pixelOf(look.body), trim = pixelOf(look.trimColor);
+    const bool edged = blends(look.trimColor, look.body);
+    const Pixel edge = pixelOf(edgeColor(look.trimColor));
+    const float reach = kEdgeWidth / length;  // the edge's width as a share of the barrel
     barrel(t, 30, 26, length, half, 0.42f, [&](float s) {
-        switch (look.trim) {
-            case CannonLook::Trim::Band: return s > 0.55f && s < 0.68f ? trim : body;
-            // Odd eighths of the barrel take the trim: 0.4 gives int(3.2) = 3, trim; 0.3 gives 2,
-            // body. Behind the base the remainder is 0 or -1, so that end stays in the body
-            // colour.
-            case CannonLook::Trim::Stripes: return int(s * 8) % 2 == 1 ? trim : body;
-            case CannonLook::Trim::Plain: break;
-        }
+        if (trimmedAt(look.trim, s)) return trim;
+        // The edge takes its width from the body beside the trim, so bands and stripes keep theirs.
+        if (edged && (trimmedAt(look.trim, s - reach) || trimmedAt(look.trim, s + reach))) return edge;
         return body;
     });
     box(t, 14, 12, 50, 22, kWood);  // the carriage
@@ -125,19 +180,19 @@
                 const float a = k * 3.14159265f / 3;
                 for (float r = 0; r < 10; r += 0.5f) t.plot(int(30 + r * std::cos(a)), int(14 + r * std::sin(a)), iron);
             }
-            disc(t, 30, 14, 3, look.trimColor);
+            hub(t, 30, 14, 3, look.trimColor);
             break;
         case CannonLook::Wheel::Solid:
             disc(t, 30, 14, 13, kIron);
-            disc(t, 30, 14, 5, look.trimColor);
+            hub(t, 30, 14, 5, look.trimColor);
             break;
         // Both small wheels reach down to y = 1 (10 - 9), as the single large wheel does (14 -
         // 13), so the cannons share one ground line.
         case CannonLook::Wheel::Twin:
             disc(t, 18, 10, 9, kIron);
             disc(t, 44, 10, 9, kIron);
-            disc(t, 18, 10, 3, look.trimColor);
-            disc(t, 44, 10, 3, look.trimColor);
+            hub(t, 18, 10, 3, look.trimColor);
+            hub(t, 44, 10, 3, look.trimColor);
             break;
     }
 }
